The glyph image fuzz target exists to catch stray writes by the glyph drawing, but it lets two kinds pass. A draw that changes the GlyphImage record it was given goes unnoticed, and so does one that lands in VRAM or the scratchpad. Both should stop the run like a stray write elsewhere in RAM, because a wrong address or offset could end up in any of these places.

The target writes a GlyphImage record at `image`, calls `draw_glyph_image`, and relies on guard bytes around and between the rows to show a write that went astray. However, the first statement after the draw is a `memset` that turns the 24 bytes of the record back into `guard`. Nothing looks at those bytes in between, so whatever the draw did to them is erased before any comparison with guard bytes can see it. The second hole is the kind of memory covered. The guard bytes stand in RAM, while `GuestMemory` keeps VRAM and the scratchpad in a separate store, reached through `vram_bytes()`. A miscalculated guest address can resolve there just as well.

For the record, I copy its 24 bytes just before the draw and compare them just after it, ahead of the `memset`. Moving the `memset` further down would not be enough: the record holds the fuzzed fields rather than guard bytes, so a comparison against `guard` would fail on a correct draw. The copy also includes the two bytes at offsets 18 and 19, between the 16-bit line length and the buffer address. The size is then needed in several places, so it becomes a constant beside the other layout constants.

For VRAM and the scratchpad, I take one static copy before the first draw and compare the whole store with it after each draw. Filling the store with guard bytes would also work, but a copy assumes nothing about its initial contents. It needs no restoring between runs either, because any difference aborts the process. The cost is a comparison of about 2 MiB per input, which is small next to the 32 MiB of RAM this target sets up.

Take a record whose line length is 0x40 and a draw that wrongly stores 0xFF at 0x08000110, the low byte of that field. Today the byte goes from 0xFF to 0x5A at once and the run continues. With the comparison in place, 0xFF differs from the saved 0x40 and the target aborts. Likewise, a store of 0xFF at 0x04000000 changes the first byte of the VRAM store. Today it leaves the guard bytes in RAM intact, whereas the new comparison finds that the byte no longer matches the copy. A stray store that happens to write the value already present still cannot be seen, which is equally true of guard bytes.

A correct draw must keep passing. `draw_glyph_image` is documented as drawing into the buffer that the record describes, so it should only read the record, and the buffer lies in RAM at 0x08100000, well away from the record at 0x08000100. I expect no legitimate write to VRAM or the scratchpad, though the drawing code itself still has to be checked for that. The comment at the top should state the two additional expectations, since it is where the target says what it proves.

@@ -2,6 +2,8 @@
 // A fuzzed GlyphImage, clip and character drawn with DejaVu Sans and its
 // fallback into guest memory: nothing may be written outside rows 0 to
 // height - 1 of the buffer, which guard bytes around and between the rows show.
+// The GlyphImage record itself, VRAM and the scratchpad must come out of a draw
+// as they went in, which copies taken before it show.
 
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 constexpr uint32_t image = 0x08000100;
 constexpr uint32_t buffer = 0x08100000;
 constexpr uint8_t guard = 0x5A;
+// The bytes of the GlyphImage record at `image`, the two unused ones included.
+constexpr size_t record_size = 24;
 
 // A small set of characters, so the glyph caches stay small over a long run.
 constexpr unsigned codes[] = {'A', 'W', 'g', 'j', '|', ' ', '~', 0x3042, 0x88C5, 0x9F8D, 0xFFFF0, 0};
@@ -89,8 +93,21 @@
     guest.store16(image + 16, static_cast<uint16_t>(bytes_per_line));
     guest.store32(image + 20, buffer);
 
+    // The record as this draw is given it.
+    uint8_t* const record = ram.data() + (image - ram_start);
+    uint8_t record_before[record_size];
+    std::memcpy(record_before, record, record_size);
+    // VRAM and the scratchpad share one store. It is copied once, before the first
+    // draw: a run that changes it aborts, so it never has to be put back.
+    const auto& vram = guest.vram_bytes();
+    static const std::vector<uint8_t> vram_before(vram.begin(), vram.end());
+
     halvard::fonts::draw_glyph_image(guest, image, code, clip);
-    std::memset(ram.data() + (image - ram_start), guard, 24);
+
+    // Compared before the guard bytes go back over the record, which would hide a write to it.
+    if (std::memcmp(record, record_before, record_size) != 0) std::abort();
+    std::memset(record, guard, record_size);
+    if (std::memcmp(vram.data(), vram_before.data(), vram_before.size()) != 0) std::abort();
 
     // The bytes each row may hold: half, one, three or four bytes a pixel. Rows may
     // overlap when the line is shorter than a row.
